When a folder change finishes, the result carries one warning for each original that changed during the move or could not be deleted. A DAW holding a large plug-in folder open can therefore produce thousands of nearly identical sentences that bury the other warnings. Name the first twenty files that changed, and the first twenty for each reason a file could not be deleted, then give the number of further files.

The loop over the outcomes in finish_folder_move pushes one sentence into result.warnings for every Found::Changed and every Found::Kept. Nothing bounds that, so the list grows with the plan. The bad case is also the likely one: a DAW that keeps the old folder in use makes the deletions fail for the same reason, and the same sentence repeats with a different file.relative. The general warnings, such as the one about the disconnected old folder, are probably hard to notice among them.

I count the changed files in one counter and the kept files in a map keyed by the outcome's error text. A single counter for kept files would be simpler, but it could hide a reason. If twenty files are in use and the twenty-first fails with permission denied, that second reason is what the user needs to read. Keying by the text gives each reason its own twenty names, and the std::map keeps the closing sentences in a stable order. Cutting the finished list to a fixed length would be worse still, because it cannot tell these sentences from the plan's own warnings and would drop files without saying how many.

Take 1,000 originals that all fail to be deleted with the same error. The present lines give 1,000 warnings. The new ones give 20 that name a file, followed by one saying that 980 further files remain in the original folder for that reason, with the same advice to close the DAW before removing the old copies. With three such files, both versions give the same three sentences, since the per-file wording does not change and no count follows.

The boundary is twenty: with exactly twenty files of a kind there is no closing sentence, and with twenty-one it reports 1. I phrase the count as "Further files ...: 1" so that one wording serves both one file and many. The counters have to live outside the loop that advances by kFilesPerJournalWrite, otherwise each batch would name twenty files afresh. The closing sentences belong after the refused check, because a refused record fails the whole call and they would be thrown away. moved_files needs no attention, since neither the changed nor the kept case increments it. The price is that the result no longer names every retained original, but those files still lie in the old folder, where the user can find them.

A test should make the removal of more than twenty originals fail through the file seam's fault hook, and check the twenty named warnings and the number in the closing one. A second error text among the later files should still be named. A changed-file case at twenty and at twenty-one pins down the boundary. The finish runs both after a fresh change and from recovery, so both get the shorter list. I still have to check that nothing downstream reads file names out of these warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -322,6 +323,12 @@
         Found found = Found::Changed;
         std::string error;  // why a verified original was kept
     };
+    // A DAW that holds the old folder open keeps thousands of originals for one reason: the
+    // first files that changed, and the first kept for each reason, are named in the warnings;
+    // the others are counted after them.
+    constexpr std::size_t kNamedFiles = 20;
+    std::size_t changed_files = 0;
+    std::map<std::string, std::size_t> kept_files;  // by the reason they were kept
     for (std::size_t first = 0; first < usable; first += kFilesPerJournalWrite) {
         std::size_t count = std::min(kFilesPerJournalWrite, usable - first);
         std::vector<Outcome> outcomes(count);
@@ -353,11 +360,13 @@
                     ++result.moved_files;
                     break;
                 case Found::Changed:
-                    result.warnings.push_back(file.relative + " changed during the move. Its original was retained.");
+                    if (++changed_files <= kNamedFiles)
+                        result.warnings.push_back(file.relative + " changed during the move. Its original was retained.");
                     break;
                 case Found::Kept:
-                    result.warnings.push_back(file.relative + " remains in the original folder (" + outcomes[k].error +
-                                              "). The verified new copy is available; close your DAW before removing the old copy.");
+                    if (++kept_files[outcomes[k].error] <= kNamedFiles)
+                        result.warnings.push_back(file.relative + " remains in the original folder (" + outcomes[k].error +
+                                                  "). The verified new copy is available; close your DAW before removing the old copy.");
                     break;
                 case Found::Deleted:
                     ++result.moved_files;
@@ -367,6 +376,15 @@
         }
     }
     if (refused) return fail(*refused);
+    if (changed_files > kNamedFiles)
+        result.warnings.push_back("Further files that changed during the move: " +
+                                  std::to_string(changed_files - kNamedFiles) + ". Their originals were retained.");
+    for (const auto& [reason, kept] : kept_files) {
+        if (kept > kNamedFiles)
+            result.warnings.push_back("Further files that remain in the original folder (" + reason +
+                                      "): " + std::to_string(kept - kNamedFiles) +
+                                      ". The verified new copies are available; close your DAW before removing the old copies.");
+    }
     auto remaining = list_folder_files(old_folder);
     if (!remaining) {
         result.warnings.push_back(remaining.error());
